A shortcut item in a content packet may use folder placeholders such as {appdata} in its target, but one written in the arguments after "@@" reaches the started program literally. Packet authors therefore cannot point a shortcut at a file in the folders the user chose. A folder placeholder in an argument should become the real path, written as in the target, and a folder name with blanks must not split the argument.

In ProcessContentPacket the ItemValue of a shortcut is cut at "@@". The part before it goes through ExpandPlaceholder with ExpandAs::Path, while the part after it is taken with substr(at + 2) and handed on untouched. With a data folder of /home/user/My Data, the arguments `/db {appdata}\base` are therefore still `/db {appdata}\base` when the link is made. The program is then asked to open a path that does not exist. The folders are known only at installation time, so a packet has no other way to name them.

Passing the whole argument text to ExpandPlaceholder is the obvious shortcut, but it does not fit. That function is meant for a value that a placeholder leads, and it joins the folder to everything that follows. It would misread `/db {appdata}\base`, and in path use it would also turn backslashes in later, unrelated arguments into "/". I prefer a small local helper, ExpandArguments, which walks the text in parts. Inside quotation marks a part runs to the closing mark, and outside them it ends at a blank, a tab or a quotation mark. Only the tail of a part that starts at "{app" goes to ExpandPlaceholder, so the list of known placeholders stays in one place and targets and arguments follow the same path rules.

Blanks need care, because CreateShellLink splits the arguments at blanks and treats a double-quoted part as one argument. If an unquoted part gains a blank from the folder, the helper puts quotation marks around the whole part. The example then becomes `/db "/home/user/My Data/base"`. If the packet already quotes the path, as in `/db="{appdata}\base"`, the result is `/db="/home/user/My Data/base"`, with no second pair of marks. With a data folder of /srv/data, the first example is simply `/db /srv/data/base`.

Arguments without "{app" come out exactly as they went in, because each part and each character that ends it is copied back, including an unmatched quotation mark. An unknown name such as {apple} is also left alone, since ExpandPlaceholder returns a value without a placeholder as it is. I search with rfind so that the tail holds a single "{app" at its start, which is what ExpandPlaceholder expects. A part that names two folders gets only the last one expanded, which seems acceptable for an argument that stands for one path. A trailing separator after the placeholder is dropped, just as it is for a target.

The helper is local and no signature changes, so callers of ProcessContentPacket need no adjustment. Tests should read the created link back and cover an unquoted placeholder with and without a blank in the folder, a quoted one, and one behind a prefix such as `/db=`. They should also pin that arguments without a placeholder, backslashes included, arrive unchanged, and that a backslash in a neighbouring argument survives when another argument is expanded.

@@ -81,6 +81,32 @@
     const std::string* categories = element.FindAttr("Categories");
     look.categories = categories ? XmlUnescape(*categories) : "Office;";
     return look;
+}
+
+// The arguments of a shortcut with the folder placeholder in each of their
+// parts expanded as in its target. A part is what stands between quotation
+// marks, or outside them between blanks; it names one folder at most (of
+// several the last is expanded). All other text stays as it is written.
+std::string ExpandArguments(const std::string& arguments, const TaskFolders& folders) {
+    std::string result;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < arguments.size();) {
+        const std::size_t end = std::min(arguments.find_first_of(quoted ? "\"" : " \t\"", pos), arguments.size());
+        std::string part = arguments.substr(pos, end - pos);
+        const std::size_t at = part.rfind("{app");
+        if (at != std::string::npos) {
+            part.replace(at, std::string::npos, ExpandPlaceholder(part.substr(at), folders, ExpandAs::Path));
+            // A blank in the folder's name must not split the argument.
+            if (!quoted && part.find_first_of(" \t") != std::string::npos) part = "\"" + part + "\"";
+        }
+        result += part;
+        if (end < arguments.size()) {
+            if (arguments[end] == '"') quoted = !quoted;
+            result += arguments[end];
+        }
+        pos = end + 1;
+    }
+    return result;
 }
 
 // Creates the folder when it is missing; a folder that cannot be made
@@ -204,7 +230,8 @@
         if (IsGroup(*item)) continue;
         const auto at = item->ItemValue.find("@@");
         const std::string target = ExpandPlaceholder(item->ItemValue.substr(0, at), input.folders, ExpandAs::Path);
-        const std::string arguments = at == std::string::npos ? std::string() : item->ItemValue.substr(at + 2);
+        const std::string arguments =
+            at == std::string::npos ? std::string() : ExpandArguments(item->ItemValue.substr(at + 2), input.folders);
         const std::string linkFileName = item->Value + platform::ShellLinkExtension();
         auto makeLink = [&](const std::string& folder) {
             context.AddProtocolFmt("Створюємо ярлик : '%s'", {item->Value});
